The memory tests do not hold every allocator to what the header promises. The per-size plane test checks the step and the alignment, but it never writes to the plane or looks at the live count. The injected-failure check in the nested-run test tries only the float plane allocator. Extend the tests so that all four plane allocators and the byte allocator are checked for injected failure, live count and reuse of pooled memory, and so that each plane allocator's size limit is covered. A regression in one allocator should not go unnoticed because another one works.

The header describes five allocators: four for planes and AllocBytes for work buffers. It gives them a good deal in common. Planes have rows padded to 64 bytes, oversized requests are refused with a step of 0, one injected-failure count covers every allocator, one live count covers planes and bytes together, and runs share one pool. The tests should ask each of these things of every allocator, because a mistake could sit in a single one of them.

The parameterized test StepIsRowBytesRoundedUpTo64AndPlaneIsAligned already reaches all the plane allocators through Alloc, which dispatches on bytesPerPixel. It stops early, though. For an accepted size it compares the step, checks that the pointer is not null and checks its alignment, and then it frees the plane. Nothing is written to the memory, so a plane that is one row too short, or whose last row lacks its padding, would pass.

Take the case of 17 by 2 pixels at 4 bytes. The row is 68 bytes, the step is 128, and the plane must therefore hold 256 bytes. Today the test confirms 128 and the alignment and nothing more. I want it to fill all 256 bytes and read back the first and the last one, at index 255. The header says that rows may be read and written up to their padded end, so this asks for nothing beyond the contract.

FillBytes suits that write well. It is declared in the same header, it takes a length in bytes, and it returns a status that the test can check. Using it avoids another include. I make its status an ASSERT, because reading the last byte has no meaning if the fill is refused. The length comes from the step that the allocator returned, multiplied by the height.

The same test is also the right place for the live count. An accepted plane should raise PrimsLiveAllocations by one, a refused one should leave it alone, and after FreePlane the count should be back at its starting value. Refused cases pass nullptr to FreePlane, so the last comparison also shows that freeing a null pointer does not lower the count. Every size in the table then serves as a small leak check.

The table's cases just beyond the 32-bit limit both use 4-byte pixels. I want the same limit for the other three pixel sizes. 32768 pixels of 1 byte over 65536 rows make exactly 2^31 bytes, and so do 16384 pixels of 2 bytes over 65536 rows. Both are one byte past INT32_MAX and must give nullptr and a step of 0.

The three-channel allocator allows a sharper case. 5461 pixels of 12 bytes take 65532 bytes, which round up to 65536. Over 32768 rows the pixels alone come to 2147352576 bytes, which still fits a signed 32-bit count, while the padded rows come to 2^31, which does not. The header states the limit in terms of step times height, so the request must be refused. An allocator that tested the unpadded size would get this wrong.

A width of INT32_MAX needs some care in the comment above the table. It says that such a width overflows the row bytes by itself, which is true at 4 bytes per pixel. At 1 byte per pixel the row bytes fit, and it is the rounded-up step that reaches 2^31. I add the 1, 2 and 12 byte versions of that case, and the comment has to explain the 1-byte one separately. Some ordinary sizes for those allocators belong in the table too, including 16 pixels of 12 bytes, whose 192 bytes are already a multiple of 64.

For injected failures, the header says that the count runs over every allocator. The clearest way to pin that down is to walk through all five in a fixed order and let k go from 1 to 5. Each round should lose exactly the k-th block. With 5 by 3 pixels, the rows are 5, 10, 20 and 60 bytes, so all four planes share a step of 64 and the expected values stay simple.

With k equal to 3, for example, the 1-byte and 2-byte planes succeed, the float plane comes back as nullptr with a step of 0, and the three-channel plane and the byte block succeed. The live count then stands four above where it started. If one allocator did not take part in the count, the failure would land on a later block, and the round would show it. I disarm the hook before any check on the blocks, so that it cannot stay armed for a later test.

The nested-run test arms a failure while a large block is pooled and expects AllocPlane32f to return nullptr with a step of 0. This matters because a pooled block could hide the failure if an allocator consulted the pool first. I repeat the check for each pixel size and for AllocBytes. The width becomes kLargeWidth * 4 / bpp, so each plane keeps a step of 24000 bytes and asks for the same 96000000 bytes. The step is set to -1 before each attempt, so the 0 must come from that attempt. The existing expectation that the outer run still holds memory afterwards stays in place.

Sharing the pool in the successful direction deserves its own test. Inside one run, I free a large float plane and then let each plane allocator and AllocBytes ask for the same number of bytes. Each one should receive the same address, leave PrimsPooledBytes at 0 while it holds the block, and return the block to the pool when it is freed. The block is the only one in the pool, so the expected address is unambiguous. After the run ends, both the pool and the live count should be back where they belong.

I considered writing a separate test per allocator, but that would repeat the same body four times, and a future allocator could easily be forgotten. A short array of pixel sizes fed to the existing Alloc helper is smaller, and SCOPED_TRACE names the failing size or k. I also leave out any case where a refused size meets an armed failure. The header does not say whether a refused request advances the count, so a test would fix something that is not promised.

The byte allocator's refusal test needs only the live count around it. Sizes 0 and -5 must leave the count unchanged, and after the one-byte block and the null frees it must be back at its starting value. The large sizes at the limit are all refusals, so they should cost no memory. The pooled-reuse test works with a single block of 96000000 bytes that passes from one allocator to the next, so it should stay cheap.

@@ -4,7 +4,8 @@
  * counted allocation fail, and every test that sets it clears it again with 0. Inside a
  * PrimsRunMemory scope, freed large blocks are pooled and can serve later requests until the last
  * open scope ends. PrimsLiveAllocations and PrimsPooledBytes are read before and after to show
- * nothing is leaked or kept.
+ * nothing is leaked or kept. The four plane allocators and AllocBytes share one failure count, one
+ * live count and one pool, so the tests of those go through all five.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 };
 
 class PlaneAllocatorTest : public ::testing::TestWithParam<AllocCase> {};
+
+// One bytesPerPixel for each plane allocator, for the tests that go through all of them.
+constexpr int32_t kBytesPerPixel[] = {1, 2, 4, 12};
 
 // Any bytesPerPixel other than 1, 2 or 4 (the cases use 12) goes to the three-channel float
 // allocator, so 6 pixels need 72 bytes and get a step of 128.
@@ -36,6 +40,7 @@
 
 TEST_P(PlaneAllocatorTest, StepIsRowBytesRoundedUpTo64AndPlaneIsAligned) {
   const AllocCase c = GetParam();
+  const int64_t live = PrimsLiveAllocations();
   // Starting at -1 shows that a refused allocation still writes 0 to the step.
   int32_t step = -1;
   void* p = Alloc(c.bytesPerPixel, c.width, c.height, &step);
@@ -45,13 +50,24 @@
   } else {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-  }
+    // Every row is writable up to its padded end, the last row too.
+    const int32_t size = step * c.height;
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    ASSERT_EQ(FillBytes(0xA5, bytes, size), kStsNoErr);
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[size - 1], 0xA5);
+  }
+  // A refused plane is not counted as live.
+  EXPECT_EQ(PrimsLiveAllocations(), live + (c.expectedStep == 0 ? 0 : 1));
   // Refused cases pass nullptr here, which FreePlane accepts.
   FreePlane(p);
+  EXPECT_EQ(PrimsLiveAllocations(), live);
 }
 
 // 16384 pixels of 4 bytes is a 65536-byte step, and 32768 such rows make 2^31 bytes, one past
-// INT32_MAX; a width of INT32_MAX overflows the row bytes by itself.
+// INT32_MAX; a width of INT32_MAX overflows the row bytes by itself, or with 1-byte pixels the step
+// they are rounded up to. 5461 pixels of 12 bytes are 65532 bytes, so 32768 rows of bare pixels
+// would still fit and only the padded rows make 2^31 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlaneAllocatorTest,
     ::testing::Values(AllocCase{5, 3, 4, 64}, AllocCase{16, 1, 4, 64}, AllocCase{17, 2, 4, 128},
@@ -59,7 +75,15 @@
                       AllocCase{33, 2, 2, 128}, AllocCase{6, 1, 12, 128},
                       AllocCase{0, 5, 4, 0}, AllocCase{5, 0, 4, 0}, AllocCase{-1, 5, 1, 0},
                       // step x height just beyond a signed 32-bit byte count
-                      AllocCase{16384, 32768, 4, 0}, AllocCase{std::numeric_limits<int32_t>::max(), 1, 4, 0}));
+                      AllocCase{16384, 32768, 4, 0}, AllocCase{std::numeric_limits<int32_t>::max(), 1, 4, 0},
+                      AllocCase{32768, 65536, 1, 0}, AllocCase{std::numeric_limits<int32_t>::max(), 1, 1, 0},
+                      AllocCase{16384, 65536, 2, 0}, AllocCase{std::numeric_limits<int32_t>::max(), 1, 2, 0},
+                      AllocCase{5461, 32768, 12, 0}, AllocCase{std::numeric_limits<int32_t>::max(), 1, 12, 0},
+                      // several rows and sizes that are not positive, for 1, 2 and 12 bytes per pixel
+                      AllocCase{100, 7, 1, 128}, AllocCase{100, 7, 2, 256},
+                      AllocCase{5, 3, 12, 64}, AllocCase{16, 3, 12, 192},
+                      AllocCase{5, 0, 1, 0}, AllocCase{0, 5, 2, 0}, AllocCase{5, -1, 2, 0},
+                      AllocCase{0, 5, 12, 0}, AllocCase{5, 0, 12, 0}));
 
 // With the count set to 2, the first allocation succeeds, the second fails and the third succeeds
 // again, so only one allocation fails.
@@ -78,9 +102,34 @@
   PrimsFailAllocationAt(0);
 }
 
+// Every allocator advances the same count: a walk through all five loses the k-th block and no
+// other. Five pixels need at most 60 bytes, so each plane that is granted has a step of 64.
+TEST(PrimsMemory, InjectedFailureCountsEveryAllocator) {
+  const int64_t live = PrimsLiveAllocations();
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    void* blocks[5];
+    PrimsFailAllocationAt(k);
+    for (int i = 0; i < 4; ++i) {
+      int32_t step = -1;
+      blocks[i] = Alloc(kBytesPerPixel[i], 5, 3, &step);
+      EXPECT_EQ(step, i + 1 == k ? 0 : 64);
+    }
+    blocks[4] = AllocBytes(100);
+    PrimsFailAllocationAt(0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[i] == nullptr, i + 1 == k);
+    EXPECT_EQ(PrimsLiveAllocations(), live + 4);
+    for (int i = 0; i < 4; ++i) FreePlane(blocks[i]);
+    FreeBytes(blocks[4]);
+    EXPECT_EQ(PrimsLiveAllocations(), live);
+  }
+}
+
 TEST(PrimsMemory, ByteAllocatorRefusesNonPositiveSizesAndFreesAcceptNull) {
+  const int64_t live = PrimsLiveAllocations();
   EXPECT_EQ(AllocBytes(0), nullptr);
   EXPECT_EQ(AllocBytes(-5), nullptr);
+  EXPECT_EQ(PrimsLiveAllocations(), live);
   uint8_t* p = AllocBytes(1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
@@ -91,6 +140,7 @@
   FreeBytes(p);
   FreeBytes(nullptr);
   FreePlane(nullptr);
+  EXPECT_EQ(PrimsLiveAllocations(), live);
 }
 
 // A 24-megapixel float plane: far beyond the size at which planes are mapped on their own.
@@ -134,9 +184,39 @@
   EXPECT_EQ(PrimsLiveAllocations(), live);
 }
 
+// One freed block passes from allocator to allocator. Each asks for rows of 24000 bytes (24000,
+// 12000, 6000 or 2000 pixels), so every request has the size of the block in the pool.
+TEST(PrimsRunMemory, FreedBlockServesEveryAllocator) {
+  const int64_t live = PrimsLiveAllocations();
+  const int64_t size = int64_t(kLargeWidth) * 4 * kLargeHeight;
+  int32_t step = 0;
+  {
+    const PrimsRunMemory run;
+    void* first = AllocPlane32f(kLargeWidth, kLargeHeight, &step);
+    ASSERT_NE(first, nullptr);
+    FreePlane(first);
+    for (int32_t bpp : kBytesPerPixel) {
+      SCOPED_TRACE(bpp);
+      void* p = Alloc(bpp, kLargeWidth * 4 / bpp, kLargeHeight, &step);
+      EXPECT_EQ(p, first);
+      EXPECT_EQ(step, kLargeWidth * 4);
+      EXPECT_EQ(PrimsPooledBytes(), 0);
+      FreePlane(p);
+      EXPECT_GE(PrimsPooledBytes(), size);
+    }
+    void* bytes = AllocBytes(kLargeWidth * kLargeHeight * 4);
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(PrimsPooledBytes(), 0);
+    FreeBytes(bytes);
+    EXPECT_GE(PrimsPooledBytes(), size);
+  }
+  EXPECT_EQ(PrimsPooledBytes(), 0);
+  EXPECT_EQ(PrimsLiveAllocations(), live);
+}
+
 // Closing the inner run keeps the outer run's pool. A failure injected at 1 hits the very next
-// allocation even when a pooled block fits, and it sets the step to 0. The byte allocation of the
-// same size then takes the pooled block.
+// allocation, whichever allocator makes it, even when a pooled block fits, and a refused plane sets
+// the step to 0. The byte allocation of the same size then takes the pooled block.
 TEST(PrimsRunMemory, InjectedFailureAndNestedRuns) {
   const int64_t live = PrimsLiveAllocations();
   int32_t step = 0;
@@ -146,9 +226,16 @@
     {
       const PrimsRunMemory inner;
       // A pooled block that would fit does not hide the injected failure.
+      for (int32_t bpp : kBytesPerPixel) {
+        SCOPED_TRACE(bpp);
+        step = -1;
+        PrimsFailAllocationAt(1);
+        EXPECT_EQ(Alloc(bpp, kLargeWidth * 4 / bpp, kLargeHeight, &step), nullptr);
+        EXPECT_EQ(step, 0);
+      }
       PrimsFailAllocationAt(1);
-      EXPECT_EQ(AllocPlane32f(kLargeWidth, kLargeHeight, &step), nullptr);
-      EXPECT_EQ(step, 0);
+      EXPECT_EQ(AllocBytes(kLargeWidth * kLargeHeight * 4), nullptr);
+      EXPECT_EQ(PrimsLiveAllocations(), live);
       PrimsFailAllocationAt(0);
     }
     EXPECT_GT(PrimsPooledBytes(), 0);  // the outer run is still open
